The decoder tests run only CHROMDEC. CHROMDEC_sorted, which the fast fitness kernel and the genetic algorithm's feasibility checks use, promises the same status and the same words written into the model, and nothing here holds it to that. Every decode in this file should check both decoders against each other, including what a failed call leaves untouched. Please also cover the inputs where counting regime sizes from sorted positions could go wrong: tied values, either order of ties in IORD, series that rise, fall or are scrambled, several delay and NOFF combinations, and chromosomes reaching each status.

The helper decode() in Rig makes a single call, to CHROMDEC, and returns its IEXIT. Whatever a case asserts afterwards is therefore a statement about CHROMDEC alone. The declarations in gasetarma/decoder.hpp describe a second entry point, CHROMDEC_sorted, with a strict promise: the same status, the same fields written with the same values, and nothing else written. The genetic algorithm's feasibility checks and the fast fitness kernel use that one, so a disagreement between the two would change which chromosomes a run accepts without any case here noticing.

The risk is real because the two routines count differently. CHROMDEC follows the rule R(j-1) < Y(t-ND) <= R(j) with a pass over the series per regime. CHROMDEC_sorted starts from the sorted positions of the thresholds and takes away the few observations outside the counted window. That correction depends on where ties end, on the delay, on NOFF and on where in the order the excluded observations sit. These are the inputs the tests should vary.

The cheapest place to get the comparison is decode() itself. If it runs both routines on models with identical starting contents, compares the statuses and then the whole models, every case gains the check without repeating its set-up. A separate parameterised suite over the two function names would also work, but then each case would have to be rewritten around a function argument, and a disagreement would appear as one failing variant instead of a direct comparison of the two models.

The starting contents matter. At present mark() fills the model with sentinels only where a case calls it, as the case with delay 0 does just before it expects -7. If a Rig decodes twice, the model still holds the first result unless mark() is called in between. A routine that forgot to write K could then pass because the old K happens to be right. I therefore let decode() call mark() first, so each call starts from sentinels and a missing write shows up as a sentinel in one of the two models.

With that in place, the explicit mark() calls in the cases become redundant and I take them out. No check is lost, because the sentinel values are the same and are set at the same moment, directly before the call. For the chromosome with thresholds at 12, 25 and 30, the case still finds R(3) at -54.0 and K at -51 after status -1. Under the new helper the CHROMDEC_sorted model must hold those sentinels too, where today that routine is not called at all.

For the comparison I want failures that can be read. Comparing the arrays as std::vector values lets EXPECT_EQ print both contents, and one small function covering LCHROM, ND, K, NTHR, R, the counts and the lag matrices keeps the list of fields in one place. The whole arrays are compared, including elements past the last regime, because the promise is about which words are written as well as their values.

Agreement alone is not enough for the new cases, since two routines can be wrong together. The first new case therefore has limits worked out by hand. With 40 observations and delay 4, the counted values are Y(NOFF-3) to Y(36), so Y(37) to Y(40) never count, and with NOFF = 8 the values Y(1) to Y(4) do not count either. A single threshold then has an exact first and last admissible sorted position.

Take the falling series Y(t) = -t with NOFF = 4 and a threshold at sorted position 8. Eight observations lie at or below the threshold, but four of them are Y(37) to Y(40), so the lower regime holds 4 rows and the status must be -4. At position 9 it holds 5 rows and the status is 0. A count that forgot the excluded observations would see 8 rows at position 8 and accept it. For the rising series with the same delay and NOFF, the excluded values sit at the top instead, and the last admissible position is 31.

The second case sweeps all single thresholds and pairs at sorted positions 6 to 35, for five combinations of delay and NOFF, on a scrambled series with runs of equal values. Here hand-worked limits would be unreadable, so a short function in the test counts the rows directly from the regime rule and returns -4 or 0. It reads K and the thresholds from the decoded model, so the sweep also checks K and R against the positions that were set. The status has to be stored before that function runs, because the order in which EXPECT_EQ evaluates its arguments is not fixed.

Ties need one more case. The header allows IORD to list equal values in any order for CHROMDEC_sorted, while Rig::sort() gives only the order with the lower index first. I decode with that order and with the higher index first. With Y(t) = t % 8, delay 2 and NOFF = 3, the observations outside the window are Y(1), Y(39) and Y(40). Positions 31 to 35 all hold the value 6, which leaves only 4 of the five observations equal to 7 above the threshold, so all five positions must give -4, whereas position 30 gives 0.

The limit on the number of regimes deserves its smallest value as well. With NK = 1 any threshold is one too many, so the status is -1, NTHR is 1 and no element of R is set. Running this over positions 6 to 35 also visits both ends of the mask, where a scan that starts or stops one word off would miss a threshold.

Finally, I add drawn chromosomes from std::mt19937 with a fixed seed, whose sequence the standard fixes. Delays run from 0 to NOFF, which respects the requirement that ND does not exceed NOFF, up to three thresholds are placed, and the block words are random. Some draws set NPLAG or NQLAG to 0. The case records the statuses it meets and requires all six, so it cannot quietly shrink to a comparison of trivial failures.

The sweeps need to take a threshold out again, so threshold() gets an optional word that defaults to 1, and existing calls keep their meaning. Clearing single words is enough because the regime blocks start after the mask and do not move when thresholds change. The sweep decodes a few thousand chromosomes of a 40-value series, which should stay cheap.

The decoders themselves do not change. If CHROMDEC_sorted keeps its documented promise, every case passes as the program stands, and a failure would point at a field or a status. I keep every input within what the callers must guarantee: a properly ascending IORD, a delay no larger than NOFF, and a model sized for the number of regimes. Behaviour outside those conditions is not promised to agree, so testing it would pin down something nobody relies on.

@@ -1,9 +1,12 @@
 // CHROMDEC: statuses with the outputs each leaves set, the regime rule at a
-// threshold, the rescaling limits of lags and the stored order of lags.
+// threshold, the rescaling limits of lags and the stored order of lags. Every
+// decode also holds CHROMDEC_sorted to the same status and the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "common/array.hpp"
@@ -14,6 +17,28 @@
 
 using common::IVec;
 using common::Vec;
+
+// All words of an array, so that a failed comparison prints them.
+template <class T>
+std::vector<T> words(const common::Array1<T>& v) {
+  return std::vector<T>(v.data(), v.data() + v.size());
+}
+template <class T>
+std::vector<T> words(const common::Array2<T>& m) {
+  return std::vector<T>(m.data(), m.data() + m.rows() * m.cols());
+}
+
+void expect_same_model(const gasetarma::DecodedModel& want, const gasetarma::DecodedModel& got) {
+  EXPECT_EQ(got.LCHROM, want.LCHROM);
+  EXPECT_EQ(got.ND, want.ND);
+  EXPECT_EQ(got.K, want.K);
+  EXPECT_EQ(got.NTHR, want.NTHR);
+  EXPECT_EQ(words(got.R), words(want.R));
+  EXPECT_EQ(words(got.nxxp), words(want.nxxp));
+  EXPECT_EQ(words(got.nxxq), words(want.nxxq));
+  EXPECT_EQ(words(got.LAGAR), words(want.LAGAR));
+  EXPECT_EQ(words(got.LAGMA), words(want.LAGMA));
+}
 
 // A small layout: NBIT1 = 2, NBIT2 = 3 (NBIT = 5), NP = NQ = 3, NPLAG =
 // NQLAG = 7. The series is Y(t) = t unless a case sets it, so IORD is the
@@ -45,8 +70,8 @@
     for (int i = n; i >= 1; --i, v /= 2) chrom(p + i) = v % 2;
   }
   void set_delay(int d) { set_field(0, 5, d); }
-  // A threshold at sorted position u.
-  void threshold(int u) { chrom(C.NBIT() + u - C.MSPAN) = 1; }
+  // A threshold at sorted position u; word = 0 takes it out again.
+  void threshold(int u, int word = 1) { chrom(C.NBIT() + u - C.MSPAN) = word; }
   int blocks() const { return C.NBIT() + N - 2 * C.MSPAN; }
   // Regime blocks from the first one on: per regime AR lags, then MA lags.
   void write_blocks(const std::vector<std::vector<int>>& ar, const std::vector<std::vector<int>>& ma) {
@@ -59,11 +84,16 @@
     }
   }
   int decode() {
-    int IEXIT = 99;
+    mark();
+    gasetarma::DecodedModel MS = M;
+    int IEXIT = 99, ISORT = 99;
     gasetarma::CHROMDEC(chrom, {Y, IORD, N}, C, M, IEXIT);
+    gasetarma::CHROMDEC_sorted(chrom, {Y, IORD, N}, C, MS, ISORT);
+    EXPECT_EQ(ISORT, IEXIT);
+    expect_same_model(M, MS);
     return IEXIT;
   }
-  // Sentinels, to see what a failed call leaves untouched.
+  // Sentinels, to see what a call leaves untouched; decode() starts from them.
   void mark() {
     M.ND = -50; M.K = -51; M.NTHR = -52; M.LCHROM = -53;
     M.R.fill(-54.0); M.nxxp.fill(-55); M.nxxq.fill(-56); M.LAGAR.fill(-57); M.LAGMA.fill(-58);
@@ -76,7 +106,6 @@
   g.threshold(10);
   g.threshold(20);
   g.threshold(30);  // also too many thresholds: the delay is checked first
-  g.mark();
   EXPECT_EQ(g.decode(), -7);
   EXPECT_EQ(g.M.ND, 0);
   EXPECT_EQ(g.M.NTHR, -52);
@@ -91,7 +120,6 @@
   g.threshold(12);
   g.threshold(25);
   g.write_blocks({{1}, {2}, {3}}, {{}, {}, {1}});
-  g.mark();
   ASSERT_EQ(g.decode(), 0);
   EXPECT_EQ(g.M.K, 3);
   EXPECT_EQ(g.M.NTHR, 2);
@@ -100,7 +128,6 @@
   EXPECT_EQ(g.M.R(3), common::HUGE);
   // One more gives -1: ND, NTHR = MAXK, R(1..MAXK-1) set; K untouched.
   g.threshold(30);
-  g.mark();
   EXPECT_EQ(g.decode(), -1);
   EXPECT_EQ(g.M.ND, 1);
   EXPECT_EQ(g.M.NTHR, 3);
@@ -121,7 +148,6 @@
   // With NOFF = 3 regime 1 holds 3..6 (4 rows): -4, with ND, NTHR, R, K set
   // and the blocks not read.
   g.C.NOFF = 3;
-  g.mark();
   EXPECT_EQ(g.decode(), -4);
   EXPECT_EQ(g.M.ND, 1);
   EXPECT_EQ(g.M.NTHR, 1);
@@ -185,7 +211,6 @@
   g.threshold(20);
   g.write_blocks({{}, {1}}, {{}, {}});
   g.C.NPLAG = 0;
-  g.mark();
   EXPECT_EQ(g.decode(), -8);
   EXPECT_EQ(g.M.K, 2);
   EXPECT_EQ(g.M.nxxp(1), 0);
@@ -198,7 +223,6 @@
   h.threshold(20);
   h.write_blocks({{2}, {3}}, {{}, {1}});
   h.C.NQLAG = 0;
-  h.mark();
   EXPECT_EQ(h.decode(), -9);
   EXPECT_EQ(h.M.LAGAR(1, 1), 2);
   EXPECT_EQ(h.M.LAGAR(2, 1), 3);
@@ -233,4 +257,131 @@
   EXPECT_EQ(g.M.LAGMA(1, 1), 5);
 }
 
+TEST(Chromdec, DelayAndNoffChooseTheCountedRows) {
+  // With ND = 4 the rows t = NOFF+1..40 have the threshold values
+  // Y(NOFF-3..36): Y(37..40) never count, nor do Y(1..4) when NOFF = 8. A
+  // threshold at sorted position u is admissible for first <= u <= last.
+  struct Case { double sign; int NOFF, first, last; };
+  for (const Case& c : {Case{1.0, 4, 6, 31}, Case{1.0, 8, 9, 31}, Case{-1.0, 4, 9, 35}, Case{-1.0, 8, 9, 31}}) {
+    Rig g;
+    for (int t = 1; t <= g.N; ++t) g.Y(t) = c.sign * t;
+    g.sort();
+    g.set_delay(4);
+    g.C.NOFF = c.NOFF;
+    g.write_blocks({{1}, {1}}, {{}, {}});
+    for (int u = 6; u <= 35; ++u) {
+      g.threshold(u);
+      EXPECT_EQ(g.decode(), u >= c.first && u <= c.last ? 0 : -4)
+          << "sign " << c.sign << " NOFF " << c.NOFF << " position " << u;
+      g.threshold(u, 0);
+    }
+  }
+}
+
+// The size check by the regime rule alone, for the K and R just decoded: -4
+// when a regime holds fewer than MSPAN of the rows t = NOFF+1..N, else 0.
+int status_by_count(const Rig& g) {
+  for (int j = 1; j <= g.M.K; ++j) {
+    const double low = j > 1 ? g.M.R(j - 1) : -common::HUGE;
+    int rows = 0;
+    for (int t = g.C.NOFF + 1; t <= g.N; ++t) {
+      const double z = g.Y(t - g.M.ND);
+      if (low < z && z <= g.M.R(j)) ++rows;
+    }
+    if (rows < g.C.MSPAN) return -4;
+  }
+  return 0;
+}
+
+TEST(Chromdec, RegimeSizesFollowTheRuleAtEveryThresholdPair) {
+  struct Window { int ND, NOFF; };
+  for (int run : {1, 3, 8}) {
+    // The values 0..39 in scrambled order, cut to runs of equal values.
+    Rig g;
+    for (int t = 1; t <= g.N; ++t) g.Y(t) = (17 * t) % 40 / run;
+    g.sort();
+    g.write_blocks({{1}, {2, 4}, {3}}, {{5}, {}, {6, 7}});
+    for (const Window& w : {Window{1, 1}, Window{1, 2}, Window{3, 3}, Window{2, 9}, Window{7, 12}}) {
+      g.set_delay(w.ND);
+      g.C.NOFF = w.NOFF;
+      for (int u = 6; u <= 35; ++u) {
+        g.threshold(u);
+        for (int v = u; v <= 35; ++v) {  // v = u: a single threshold
+          SCOPED_TRACE(::testing::Message() << "run " << run << " ND " << w.ND << " NOFF " << w.NOFF
+                                            << " positions " << u << ", " << v);
+          g.threshold(v);
+          const int IEXIT = g.decode();
+          EXPECT_EQ(g.M.K, v > u ? 3 : 2);
+          EXPECT_EQ(g.M.R(1), g.Y(g.IORD(u)));
+          EXPECT_EQ(g.M.R(2), v > u ? g.Y(g.IORD(v)) : common::HUGE);
+          EXPECT_EQ(IEXIT, status_by_count(g));
+          if (v > u) g.threshold(v, 0);
+        }
+        g.threshold(u, 0);
+      }
+    }
+  }
+}
+
+TEST(Chromdec, OrderOfEqualValuesInIordDoesNotMatter) {
+  // Y holds 0..7 five times each. ND = 2 and NOFF = 3 leave out Y(1) = 1,
+  // Y(39) = 7 and Y(40) = 0, so 4 rows lie above a threshold at value 6,
+  // whichever of the positions 31..35 it stands at.
+  Rig g;
+  for (int t = 1; t <= g.N; ++t) g.Y(t) = t % 8;
+  g.set_delay(2);
+  g.C.NOFF = 3;
+  g.write_blocks({{1}, {1}}, {{}, {}});
+  for (bool higher_first : {false, true}) {
+    g.sort();
+    if (higher_first) {
+      std::sort(g.IORD.data(), g.IORD.data() + g.N,
+                [&](int a, int b) { return g.Y(a) != g.Y(b) ? g.Y(a) < g.Y(b) : a > b; });
+    }
+    for (int u = 6; u <= 35; ++u) {
+      g.threshold(u);
+      EXPECT_EQ(g.decode(), u <= 30 ? 0 : -4) << "position " << u;
+      EXPECT_EQ(g.M.R(1), (u - 1) / 5);
+      g.threshold(u, 0);
+    }
+  }
+}
+
+TEST(Chromdec, OneRegimeLimitRefusesAThresholdAnywhereInTheMask) {
+  Rig g(40, 5, 1);
+  g.write_blocks({{1}}, {{}});
+  EXPECT_EQ(g.decode(), 0);
+  for (int u = 6; u <= 35; ++u) {
+    g.threshold(u);
+    EXPECT_EQ(g.decode(), -1) << "position " << u;
+    EXPECT_EQ(g.M.NTHR, 1);
+    EXPECT_EQ(g.M.R(1), -54.0);
+    g.threshold(u, 0);
+  }
+}
+
+TEST(Chromdec, DrawnChromosomesReachEveryStatus) {
+  std::mt19937 rng(20);
+  const auto draw = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::set<int> seen;
+  for (int i = 1; i <= 3000; ++i) {
+    SCOPED_TRACE(i);
+    Rig g;
+    for (int t = 1; t <= g.N; ++t) g.Y(t) = draw(20);
+    g.sort();
+    g.C.NOFF = 9;
+    g.set_delay(draw(10));  // 0..NOFF
+    for (int n = draw(4); n > 0; --n) g.threshold(6 + draw(30));
+    for (int p = g.blocks() + 1; p <= g.chrom.size(); ++p) g.chrom(p) = draw(2);
+    if (draw(4) == 0) g.C.NPLAG = 0;
+    if (draw(4) == 0) g.C.NQLAG = 0;
+    const int IEXIT = g.decode();
+    seen.insert(IEXIT);
+    if (IEXIT != -7 && IEXIT != -1) {  // the sizes were checked
+      EXPECT_EQ(IEXIT == -4 ? -4 : 0, status_by_count(g));
+    }
+  }
+  EXPECT_EQ(seen, (std::set<int>{-9, -8, -7, -4, -1, 0}));
+}
+
 }  // namespace
